The name lookup and the archive reads repeat several rules. The walk through the lookup table is coded once for finding a name and again for inserting one, so storing a new name walks the same slots twice. The check that an entry lies inside its file, and the read that follows it, exist both for the name list and for ordinary files. Four accessors each test the archive number themselves. These copies can drift apart and damage lookups silently. Each rule should live in one place, with results, stream positions and name precedence unchanged for callers.

The lookup is an open-addressing table, and two pieces of code have to agree on how it is walked. `Find` starts at `hash & mask`, steps by one with wrap-around, and stops at a slot whose `ArchiveNo` is 0 or at one that holds the name. The insertion in `Init` calls `Find`, and when that returns nothing it walks again from `hash & (capacity - 1)` to the first slot with `ArchiveNo` 0. If somebody changes the stepping in one of them only, stored names become unreachable and nothing reports an error.

The second walk is also redundant work. When `Find` returns `nullptr` on a non-empty table, it has just stopped at the free slot where the new name belongs. It throws that position away because its result can only say "found" or "not found", so the insertion has to work it out again. The cause is the shape of the result, and a probe that returns an index in both cases solves it.

So I want one function, `SlotIndex`, that returns the index of the slot holding the name, or of the free slot that ends the walk. `Find` turns a free slot into `nullptr`, and the insertion writes to the slot only when `ArchiveNo` is 0. Precedence survives because a name already in the table is never overwritten, which is what the present `continue` achieves.

Take an empty 16-slot table and a name whose hash ends in 5 in hexadecimal. Today `Find` looks at slot 5, sees `ArchiveNo` 0 and returns `nullptr`, then the second loop starts at slot 5 again and stores the name there. With `SlotIndex` the call returns 5 and the name is stored directly. If a later line holds the same name in lower case, today `Find` returns slot 5 and the line is skipped. Afterwards `SlotIndex` returns 5 again, `ArchiveNo` is not 0, and the slot keeps its first listing.

`Find` must keep its check for an empty `Lookup`. With no slots, `size() - 1` wraps to a huge mask and the first access would be out of bounds, so a lookup before a successful `Init` has to return before the probe. The insertion needs no such check because it already indexes the table today. Both present walks also rely on a free slot existing, and the header documents the table as at most two-thirds full, so the shared walk ends under the same condition.

`Slot` and `Archive` are private nested types, so an ordinary function outside the class cannot name them in its signature. Declaring a new private member would mean touching the header for something that is purely internal. A small function template beside `SameNormalisedName` avoids that: the types are deduced from `Lookup` and `Archives`, and their members are accessible because both are plain structs. I prefer this to passing a comparison callback, since both callers would then have to spell out the same name comparison.

The second repetition is reading an entry. `Init` checks `FitsIn` for the name list, allocates a buffer of `Size` bytes and calls `ReadAt`. `Read` does the same three things for an ordinary file, with its own handling of size 0 in between. `FitsIn` shares the arithmetic, but the order of check, allocation and read is still written twice, and that order matters: the size comes from the index, so the range check has to precede the allocation.

I fold these steps into `ReadEntryBytes`, which returns `std::optional<std::vector<uint8_t>>`. `nullopt` means that the entry reaches beyond the file or the read failed, and an empty vector means a size-0 entry. `ReadWholeFile` already reports failure in this form, so it fits the code around it. A plain vector would not be enough, because `Read` has to tell those two outcomes apart. `FitsIn` then has no callers left, and its comparison moves into the new function, still widened to 64 bits before the addition.

The stream's position is the delicate part of `Read`. An entry out of range leaves the stream untouched, whereas a size-0 entry within range sets the position to 0 and returns false without writing. Suppose the position is 7 and the file is 1000 bytes long. An entry with `Offset` 990 and `Size` 20 ends at 1010, so both versions return false with the position still 7. An entry with `Offset` 990 and `Size` 0 passes the range check, and both versions return false with the position at 0.

For a non-empty entry the bytes are still fetched before the stream is changed, so a failed `ReadAt` leaves it as it was. `SetPosition(0)` can then be written once ahead of the empty test, because it is due for an empty entry as well as for a full one. After that come the write and the final return to position 0, as today.

The name list has a similar detail. `Init` splits the text only when `listEntry.Size > 0`, and I keep that as a test that the returned bytes are not empty. Splitting an empty text probably gives no lines anyway, but I see no reason to rest the refactoring on that. A list that is out of range or cannot be read still leaves `NameList` as it is and the archive still counts as present.

The last repetition is the archive number. `NameList`, `Entry` and `Path` reject numbers outside 1 to `kArchiveCount`, `HasArchive` states the same range the other way round, and each then subtracts 1 to index `Archives`. `ArchiveByNumber` takes over both the bounds and the subtraction and returns a pointer, or `nullptr` for a bad number. A helper that only answered whether the number is valid would leave the subtraction repeated, which is the half that is easier to get wrong.

The fallbacks differ per accessor and stay where they are: an empty list, `{0, 0}`, false and an empty path. `Entry(6, 0)` gives `{0, 0}` today through the first condition and afterwards through the null pointer. `Entry(4, 70000)` gives `{0, 0}` in both versions because 70000 is not below `kIndexEntryCount`. `NameList` and `Path` return references, so both operands of their conditional expressions must be const lvalues of the same type. They are, so no temporary is created and the reference stays valid.

Tests already check out-of-range numbers and entries, and those expectations should hold without modification. Beyond them, a useful test lists one name in two archives and twice within one archive, then checks that the highest archive and its first line win. Another should start with a non-zero stream position and read a size-0 entry and an entry past the end of the file, since the merged read path has to keep those two apart. Public signatures do not change, so callers need no adjustment.

@@ -18,8 +18,14 @@
     return entry;
 }
 
-bool FitsIn(const ArchiveEntry& entry, uint64_t fileSize) {
-    return static_cast<uint64_t>(entry.Offset) + entry.Size <= fileSize;
+// The bytes of an entry, none for a size-0 entry; nullopt when the entry reaches beyond the
+// end of the file or cannot be read.
+std::optional<std::vector<uint8_t>> ReadEntryBytes(TReadFile& file, const ArchiveEntry& entry) {
+    // The range first: the size comes from the index and may be anything.
+    if (static_cast<uint64_t>(entry.Offset) + entry.Size > file.Size()) return std::nullopt;
+    std::vector<uint8_t> bytes(entry.Size);
+    if (!bytes.empty() && !file.ReadAt(entry.Offset, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 // The bytes of NormaliseName(text), one at a time, without building the string.
@@ -66,6 +72,27 @@
         if (c != y.Next()) return false;
         if (c < 0) return true;
     }
+}
+
+// The one walk through the lookup table: the index of the slot that lists name, or of the
+// free slot where it belongs when none does. The table's size is a power of two and at
+// least one slot is free.
+template <typename TSlot, typename TArchives>
+size_t SlotIndex(const std::vector<TSlot>& table, const TArchives& archives, std::string_view name,
+                 uint32_t hash) {
+    const size_t mask = table.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const TSlot& slot = table[i];
+        if (slot.ArchiveNo == 0) return i;
+        if (slot.Hash == hash && SameNormalisedName(archives[slot.ArchiveNo - 1].NameList[slot.Line], name))
+            return i;
+    }
+}
+
+// Archive n, counted from 1, or nullptr when there is no such number.
+template <typename TArchive>
+const TArchive* ArchiveByNumber(const std::array<TArchive, TArchiveSet::kArchiveCount>& archives, int n) {
+    return n >= 1 && n <= TArchiveSet::kArchiveCount ? &archives[n - 1] : nullptr;
 }
 
 }  // namespace
@@ -100,12 +127,8 @@
             return {false, name + ": cannot read the archive's index"};
 
         // A name list reaching beyond the file is read as an empty list.
-        const ArchiveEntry listEntry = EntryAt(archive.Index, 0);
-        if (listEntry.Size > 0 && FitsIn(listEntry, file.Size())) {
-            std::vector<uint8_t> text(listEntry.Size);
-            if (file.ReadAt(listEntry.Offset, text.data(), text.size()))
-                archive.NameList = SplitTextLines(text);
-        }
+        const auto text = ReadEntryBytes(file, EntryAt(archive.Index, 0));
+        if (text && !text->empty()) archive.NameList = SplitTextLines(*text);
         archive.Present = true;
     }
 
@@ -128,10 +151,8 @@
         for (size_t k = 0; k < lines.size(); ++k) {
             if (k + kAhead < lines.size()) __builtin_prefetch(&Lookup[hashes[k + kAhead] & (capacity - 1)]);
             const uint32_t hash = hashes[k];
-            if (Find(lines[k], hash)) continue;
-            size_t i = hash & (capacity - 1);
-            while (Lookup[i].ArchiveNo != 0) i = (i + 1) & (capacity - 1);
-            Lookup[i] = {hash, static_cast<uint32_t>(k), static_cast<uint32_t>(n)};
+            Slot& slot = Lookup[SlotIndex(Lookup, Archives, lines[k], hash)];
+            if (slot.ArchiveNo == 0) slot = {hash, static_cast<uint32_t>(k), static_cast<uint32_t>(n)};
         }
     }
     return {true, {}};
@@ -139,13 +160,8 @@
 
 const TArchiveSet::Slot* TArchiveSet::Find(std::string_view name, uint32_t hash) const {
     if (Lookup.empty()) return nullptr;
-    const size_t mask = Lookup.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = Lookup[i];
-        if (slot.ArchiveNo == 0) return nullptr;
-        if (slot.Hash == hash && SameNormalisedName(Archives[slot.ArchiveNo - 1].NameList[slot.Line], name))
-            return &slot;
-    }
+    const Slot& slot = Lookup[SlotIndex(Lookup, Archives, name, hash)];
+    return slot.ArchiveNo != 0 ? &slot : nullptr;
 }
 
 bool TArchiveSet::Read(std::string_view name, TMemoryStream& stream) const {
@@ -159,42 +175,38 @@
     TReadFile file;
     std::string error;
     if (!file.Open(archive.FilePath, error)) return false;
-    if (!FitsIn(entry, file.Size())) return false;
-    if (entry.Size == 0) {
-        stream.SetPosition(0);
-        return false;
-    }
     // Read first, so that a failed read leaves the stream as it was.
-    std::vector<uint8_t> bytes(entry.Size);
-    if (!file.ReadAt(entry.Offset, bytes.data(), bytes.size())) return false;
+    const auto bytes = ReadEntryBytes(file, entry);
+    if (!bytes) return false;
     stream.SetPosition(0);
-    stream.Write(bytes.data(), bytes.size());
+    if (bytes->empty()) return false;
+    stream.Write(bytes->data(), bytes->size());
     stream.SetPosition(0);
     return true;
 }
 
 const std::vector<std::string>& TArchiveSet::NameList(int n) const {
     static const std::vector<std::string> kEmpty;
-    if (n < 1 || n > kArchiveCount) return kEmpty;
-    return Archives[n - 1].NameList;
+    const Archive* archive = ArchiveByNumber(Archives, n);
+    return archive ? archive->NameList : kEmpty;
 }
 
 TArchiveSet::EntryInfo TArchiveSet::Entry(int n, uint32_t k) const {
-    if (n < 1 || n > kArchiveCount || k >= kIndexEntryCount) return {0, 0};
-    const Archive& archive = Archives[n - 1];
-    if (!archive.Present) return {0, 0};
-    const ArchiveEntry entry = EntryAt(archive.Index, k);
+    const Archive* archive = ArchiveByNumber(Archives, n);
+    if (!archive || !archive->Present || k >= kIndexEntryCount) return {0, 0};
+    const ArchiveEntry entry = EntryAt(archive->Index, k);
     return {entry.Offset, entry.Size};
 }
 
 bool TArchiveSet::HasArchive(int n) const {
-    return n >= 1 && n <= kArchiveCount && Archives[n - 1].Present;
+    const Archive* archive = ArchiveByNumber(Archives, n);
+    return archive && archive->Present;
 }
 
 const std::filesystem::path& TArchiveSet::Path(int n) const {
     static const std::filesystem::path kNone;
-    if (n < 1 || n > kArchiveCount) return kNone;
-    return Archives[n - 1].FilePath;
+    const Archive* archive = ArchiveByNumber(Archives, n);
+    return archive ? archive->FilePath : kNone;
 }
 
 }  // namespace orva
